The board tests scan .DIR files in the 1996-99, 2000 and 1.20 layouts, but they never check the upload date or the size of an offered file. Each layout stores these two fields in its own place or form, so a wrong offset or a misread field would go unnoticed. Please have the tests pin both fields for each of the three layouts. They should also cover a day number that disagrees with the date text, a record without a date following one that has one, and the largest size that blocks can hold.

The layout test builds the same two files, DOOM.ZIP and TETRIS.ZIP, in the 1996-99, 2000 and 1.20 layouts and then checks what the sink was offered. Around the assertions I see the description and the download counts, followed by the base number in the file's reference. Nothing there looks at `uploaded` or `size`, although `DirRecord` carries both and the board fills them from the same bytes.

That matters because these fields differ most between the layouts. According to `Describe()`, the two DOS layouts keep a date text at 120, but the day number is at 129 in the 1996-99 record and at 131 in the 2000 record. The 1.20 line has no text at all: it keeps a packed date at 113 and a 32-bit byte count at 70, where the DOS layouts keep 128-byte blocks and the bytes over them.

The inputs explain why nobody could check this so far. `DirRecord2000` and `DirRecord120` place only the name, description, count and extended fields, so the bytes for the date and the size stay junk. The 1996-99 case goes through `DirEntry`, which does have date and size fields, but the test leaves them at their defaults. The files therefore need known stamps before an assertion means anything.

A concrete mistake shows the gap. Suppose the 2000 layout read its day number at 129, as the older one does. With the date text `12-24-1996` at 120, the characters lie at 121 to 130, so bytes 129 and 130 are the digits 9 and 6. Read as a little-endian word they give 13881, which is not 0 and would be taken for a day number. Today the 2000 case would still pass. With the date asserted as 24 December 1996, it fails.

For the shared layout test I give both files the same date and size in every layout. DOOM.ZIP is uploaded on 24 December 1996 and has 70000 bytes, and TETRIS.ZIP is uploaded on 29 February 2004 and has 100 bytes. The expectation can then be one line that holds for all three cases, which fits the purpose of that test: the same base, read from different places.

The numbers are chosen to be telling. 70000 bytes are 546 blocks and 112 bytes over, so a reader that drops either part gives a different size, and the total does not fit in 16 bits. The 100-byte file has 0 blocks and only a remainder. The leap day exercises the calendar, and the two-digit year 04 in the 1996-99 text has to come out as 2004, while 96 has to come out as 1996.

For the packed dates I write the seconds out instead of asking `StoredDateOf` for them. 24 December 1996 is 9854 days after the start of 1970, so 00:00:01 of that day is 851385601, and the leap day in 2004 is 1078012801. If the test used the program's own packing for real dates, an error made the same way in both directions would cancel out. The one place where I do use `StoredDateOf` is the record without a date, because the header says only that it stores such a date as none and gives no number for it.

I considered teaching the shared record builders to take a date and a size. They live in other headers and the end-to-end tests use them too, so I keep this local: two small functions, `Stamped2000` and `Stamped120`, take a finished record and write the fields at fixed offsets. Those offsets are literal on purpose. Taking them from `Describe()` would make the test agree with whatever the table says, including a wrong entry.

To read the result I want one helper that turns a `RecordingSink` into a list of dates and sizes, much as `Texts` does for extended lines. `StampsOf` calls `DateOf` on each record's stored date and pairs it with `size`. It compares the date as a day, not as raw stored fields, because the stored form legitimately differs between the layouts. `board.h` already brings in `<optional>` and the record types, so no new include is needed.

The layout test alone leaves some cases open, so a second test scans three records per layout. In the DOS layouts, record A has day number 4000 together with a text that says 29 February 2004. The header says the text is kept only where the day number is 0, so the number must win. I expect `DateOfDayNumber(4000)` there, which falls in 1995 and cannot be confused with the text's date.

Record B has day number 0, the 1996 text and 8388607 bytes. That size is 65535 blocks of 128 bytes plus 127 bytes over, the most that a 16-bit block count can express with a remainder below one block. If the block count were taken as signed, 65535 would become -1 and the size would be wrong, so this record pins the unsigned reading.

Record C has an empty text, day number 0 and size 0, and must be offered with no date. Its position after B matters. `records.h` offers a parse into a reused record for the scan, so a field that is left unset for one file could show the value of the file before it. If B's text survived into C, the list would show 24 December 1996 where it should show none.

The 1.20 case follows the same pattern with its own forms. Its first record has 100000000 bytes, more than the blocks of the DOS layouts can hold, so a reader that confuses the two storage forms is caught. The record without a date comes second and a dated one comes third, which checks the change in both directions. None of these records has extended lines, so no .EXT file has to exist.

All of this adds checks and weakens none: the names, descriptions, counts and references in the layout test stay asserted as they are. The download counts and extended positions in its files keep their values, so the assertions on them still see the same data. The program itself needs no change, because the expectations follow from the layouts that `records.h` documents. The one thing I infer is that the 2000 layout scans a base without an FBASES.DAT from the data path, as the 1.20 layout probably does too.

@@ -54,6 +54,34 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.str());
   return texts;
+}
+
+// Each offered file's upload date (none where its record tells none) and its
+// size in bytes.
+using Stamps = std::vector<std::pair<std::optional<UploadDate>, std::uint64_t>>;
+Stamps StampsOf(const RecordingSink& sink) {
+  Stamps stamps;
+  for (const auto& [record, ref] : sink.offered) stamps.emplace_back(DateOf(record.uploaded), record.size);
+  return stamps;
+}
+
+// The 2000 release's .DIR record with its file's date and size: the bytes
+// over the blocks at 78, the 128-byte blocks at 79, the date text at 120,
+// the day number at 131.
+std::string Stamped2000(std::string record, std::string_view dateText, std::uint16_t dayNumber,
+                        std::uint32_t size) {
+  record[78] = static_cast<char>(size % 128);
+  testing::PutU16(record, 79, static_cast<std::uint16_t>(size / 128));
+  testing::PutCounted(record, 120, dateText);
+  testing::PutU16(record, 131, dayNumber);
+  return record;
+}
+
+// The 1.20 line's: the size in bytes at 70, the packed date at 113.
+std::string Stamped120(std::string record, std::int32_t packedDate, std::int32_t size) {
+  testing::PutI32(record, 70, size);
+  testing::PutI32(record, 113, packedDate);
+  return record;
 }
 
 // The progress picture's side of the scan: every call recorded, each
@@ -110,7 +138,8 @@
       {"1996-99",
        testing::RenegadeDat("C:\\DATA\\", "C:\\MISC\\"),
        base1996,
-       testing::DirFileBytes({{"DOOM.ZIP", "Shareware Doom", 40, 1}, {"TETRIS.ZIP", "Blocks", 12, -1}}),
+       testing::DirFileBytes({{"DOOM.ZIP", "Shareware Doom", 40, 1, "12/24/96", 0, 70000},
+                              {"TETRIS.ZIP", "Blocks", 12, -1, "02/29/04", 0, 100}}),
        {{"EXTENDED.DAT", testing::ExtendedRecordBytes({"skipped"}) +
                              testing::ExtendedRecordBytes({"Id Software", "Episode one"})}},
        BbsLayout::Dos1996,
@@ -118,8 +147,8 @@
       {"2000",
        testing::RenegadeDat2000("C:\\DATA\\", "C:\\MISC\\"),
        base1996,
-       testing::DirRecord2000("DOOM.ZIP", "Shareware Doom", 40, 1) +
-           testing::DirRecord2000("TETRIS.ZIP", "Blocks", 12, -1),
+       Stamped2000(testing::DirRecord2000("DOOM.ZIP", "Shareware Doom", 40, 1), "12-24-1996", 0, 70000) +
+           Stamped2000(testing::DirRecord2000("TETRIS.ZIP", "Blocks", 12, -1), "02-29-2004", 0, 100),
        {{"EXTENDED.DAT", testing::ExtendedRecordBytes({"skipped"}) +
                              testing::ExtendedRecordBytes({"Id Software", "Episode one"})}},
        BbsLayout::Dos2000,
@@ -127,9 +156,11 @@
       {"1.20",
        testing::RenegadeDat120("C:\\DATA\\", "C:\\MISC\\"),
        base120,
-       testing::DirRecord120(
-           {"DOOM.ZIP", "Shareware Doom", 40, 5, static_cast<std::int16_t>(doomLines.size())}) +
-           testing::DirRecord120({"TETRIS.ZIP", "Blocks", 70000}),
+       // The dates packed: 00:00:01 of 24 December 1996 and of 29 February 2004.
+       Stamped120(testing::DirRecord120({"DOOM.ZIP", "Shareware Doom", 40, 5,
+                                         static_cast<std::int16_t>(doomLines.size())}),
+                  851385601, 70000) +
+           Stamped120(testing::DirRecord120({"TETRIS.ZIP", "Blocks", 70000}), 1078012801, 100),
        {{"GAMES.EXT", "four" + doomLines}},
        BbsLayout::Line1x,
        70000},
@@ -166,6 +197,7 @@
     EXPECT_EQ(doom.description.str(), "Shareware Doom");
     EXPECT_EQ(doom.downloads, 40u);
     EXPECT_EQ(tetris.downloads, c.tetrisCount);
+    EXPECT_EQ(StampsOf(sink), (Stamps{{UploadDate{1996, 12, 24}, 70000u}, {UploadDate{2004, 2, 29}, 100u}}));
     EXPECT_EQ(doomRef.base, 0u);
     EXPECT_TRUE(doomRef.HasExtended());
     EXPECT_FALSE(tetrisRef.HasExtended());
@@ -211,6 +243,49 @@
   EXPECT_EQ(board.ScanBase("GONE", sink, nullptr).code, platform::DosError::FileNotFound);
   EXPECT_EQ(board.DirFileName(), "C:\\DATA\\GONE.DIR");
   EXPECT_EQ(board.ScannedBases(), (std::vector<std::string>{"BASE"})) << "a base not read is not counted";
+}
+
+// A record's date and size are its own, whatever the record before it
+// stored: the DOS layouts' day number goes before their date text, a record
+// with no date offers none, and the largest count of blocks is read whole.
+TEST(BoardScan, OffersEachRecordsOwnUploadDateAndSize) {
+  struct Case {
+    const char* what;
+    BbsLayout layout;
+    std::string records;
+    Stamps expected;
+  };
+  // 65535 blocks of 128 bytes and 127 bytes over.
+  constexpr std::uint32_t LargestInBlocks = 8388607;
+  const Stamps dosStamps = {
+      {DateOfDayNumber(4000), 128u}, {UploadDate{1996, 12, 24}, LargestInBlocks}, {std::nullopt, 0u}};
+  const Case cases[] = {
+      {"1996-99", BbsLayout::Dos1996,
+       testing::DirFileBytes({{"A", "", 1, -1, "02/29/04", 4000, 128},
+                              {"B", "", 2, -1, "12/24/96", 0, LargestInBlocks},
+                              {"C", "", 3, -1, "", 0, 0}}),
+       dosStamps},
+      {"2000", BbsLayout::Dos2000,
+       Stamped2000(testing::DirRecord2000("A", "", 1, -1), "02-29-2004", 4000, 128) +
+           Stamped2000(testing::DirRecord2000("B", "", 2, -1), "12-24-1996", 0, LargestInBlocks) +
+           Stamped2000(testing::DirRecord2000("C", "", 3, -1), "", 0, 0),
+       dosStamps},
+      {"1.20", BbsLayout::Line1x,
+       Stamped120(testing::DirRecord120({"A", "", 1}), 1078012801, 100000000) +
+           Stamped120(testing::DirRecord120({"B", "", 2}), StoredDateOf(std::nullopt).number, 0) +
+           Stamped120(testing::DirRecord120({"C", "", 3}), 851385601, 127),
+       {{UploadDate{2004, 2, 29}, 100000000u}, {std::nullopt, 0u}, {UploadDate{1996, 12, 24}, 127u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDrive drive{"/c"};
+    drive.disk.Put("/c/DATA/BASE.DIR", c.records);
+    Board board(drive.files, testing::DataDirConfig(DataDir, c.layout));
+    RecordingSink sink;
+    ASSERT_EQ(board.ScanBase("BASE", sink, nullptr).code, 0);
+    ASSERT_EQ(sink.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(StampsOf(sink), c.expected);
+  }
 }
 
 // EXTENDED.DAT: a record number is checked the moment its file is kept, as
